The refocus test checks only which control has the focus once the settings window is active again, and it leaves out the check box. It should cover the check box as well, and show that the check box and the sliders respond to keys.

kStops holds four controls: the two sliders, 按钮恢复默认 and 按钮确定. The comment above it says the tab order wraps round, but the list ends before the wrap, so no round ever returns to the check box. Within a round, the last check compares e2e::FocusOfThreadOf(window) with control. That shows where the focus is, but not that typed keys reach the control and take effect, which is what the user cares about after coming back.

Adding SettingsControl::选择框自动启动 as the last entry lets the existing loop do the work: Tab from 按钮确定 should wrap to it, and the same trip to the other window follows. The key checks fit best right after the focus check, while the focus is still the one that the activation restored. I use e2e::PressKey and not e2e::PageSlider or e2e::MoveSliderByKeys, because those take a slider handle and probably send to it directly, so they could succeed without the focus. I leave the two buttons at the focus check, since a key that presses one would restore the defaults or close the window in the middle of the loop.

For a slider, Home alone proves nothing if the thumb already stands at the minimum, so End follows and must bring the thumb to the maximum. Take a range of 0 to 50 with the thumb at 20: today the round ends with the thumb still at 20, whereas now it must reach 0 and then 50. For the check box I read its state first and expect Space to reverse it, so an unticked box must become ticked and a ticked one unticked, whatever the default is.

The controls now hold changed values when Escape is pressed after the loop. The window applies its settings on OK, so Escape should discard them, and I see no need to put them back. Key input is asynchronous, so each new check polls through e2e::WaitFor, and each has its own message to tell a lost key from lost focus.

@@ -40,9 +40,11 @@
   POINT empty = inside;
   ClientToScreen(window, &empty);
 
-  // The tab stops after the check box, in order; the last one wraps round.
+  // The tab stops in order, from the one after the check box; the last Tab
+  // wraps round to the check box.
   const SettingsControl kStops[] = {SettingsControl::滑块条触发x, SettingsControl::滑块条触发y,
-                                    SettingsControl::按钮恢复默认, SettingsControl::按钮确定};
+                                    SettingsControl::按钮恢复默认, SettingsControl::按钮确定,
+                                    SettingsControl::选择框自动启动};
   for (SettingsControl stop : kStops) {
     HWND control = e2e::SettingsControlOf(window, stop);
     SCOPED_TRACE("control " + std::to_string(static_cast<int>(stop)));
@@ -55,6 +57,20 @@
     HWND focus = nullptr;
     EXPECT_TRUE(e2e::WaitFor([&] { return (focus = e2e::FocusOfThreadOf(window)) == control; }))
         << "the keyboard went to " << e2e::ClassNameOf(focus) << " id " << GetDlgCtrlID(focus);
+
+    // The keys typed now work the control; the buttons are left unpressed.
+    if (stop == SettingsControl::滑块条触发x || stop == SettingsControl::滑块条触发y) {
+      e2e::PressKey(VK_HOME);
+      EXPECT_TRUE(e2e::WaitFor([&] { return e2e::SliderThumb(control) == e2e::SliderMinimum(control); }))
+          << "Home did not reach the slider";
+      e2e::PressKey(VK_END);
+      EXPECT_TRUE(e2e::WaitFor([&] { return e2e::SliderThumb(control) == e2e::SliderMaximum(control); }))
+          << "End did not reach the slider";
+    } else if (stop == SettingsControl::选择框自动启动) {
+      const bool ticked = e2e::IsTicked(control);
+      e2e::PressKey(VK_SPACE);
+      EXPECT_TRUE(e2e::WaitFor([&] { return e2e::IsTicked(control) != ticked; })) << "Space did not reach the check box";
+    }
   }
 
   e2e::PressKey(VK_ESCAPE);
